When the recording burn control stands in front of another control, folders and files handed over as a batch, with permissions or as a listed file leave no trace in its call list. A test then cannot check what was put on the disc image. These steps should show up there in order, worded like the plain folder and file calls, so that the list can be used with either setup.

The opening comment of the file promises that the call list reads alike on both paths. That does not hold for the batched insert calls. Without an inner control, InsertEntries, CreateDirWithPermissions, InsertFileWithPermissions and InsertListedFile go to the MCDBControl defaults, which end in this control's own CreateDir and InsertFile, and those two record. With an inner control, the same four members and BeginInsertEntries forward to it directly, and nothing calls record. A test that runs against the real control therefore sees an image being filled without a single step in `calls`.

I want to record only where the inner control takes the call. Recording before the path is chosen would be simpler, but on the plain path each step would then appear twice: once from the batched member and once from the CreateDir or InsertFile that the default reaches. Breaking the batch into single calls on the inner control would also produce records, but it would drop what an ImageEntry carries, such as its permissions and file identity, and it would no longer exercise the inner control's own batch code. So the batch still goes over whole, and the recording happens just before it.

Take a batch of two entries: a folder with path `\` and name `doc`, and a file with path `\doc` and name `/tmp/a.txt`. With an inner control, `calls` gains nothing today. With the new lines it gains `CreateDir(\,doc)` and then `InsertFile(\doc,/tmp/a.txt)`, whether the batch comes through InsertEntries or BeginInsertEntries. CreateDirWithPermissions with `\`, `doc` and 0755 gives `CreateDir(\,doc)` as well. I leave the permissions out of the text because the plain calls have none to show, and a differing text would again make the two paths read differently. Both values go into one arg call, so a `%2` inside a path is not taken for a placeholder.

A failing step needs a decision. The inner control stops at the first step that fails, but BeginInsertEntries gets no answer from which to learn how far it came. I therefore record every step that is handed over, including those after a failing one, and say so in the comment. The list then means what was asked, and the return value of InsertEntries or EndInsertEntries still says how many steps succeeded. EndInsertEntries itself needs no record, because its steps are already in the list from the begin call. An empty batch records nothing.

A caller notices one thing: `calls` grows on a control built with an inner one, as HeldBurnControl is. Any test that compares that whole list after a batched insertion has to be checked, while a search for a single call such as `Burn()` is not affected. A new test should send the same small batch through a control with an inner one and through a control without, and expect equal lists from both. It should also cover the begin and end pair, and check that the plain path still records each step once.

@@ -3,8 +3,9 @@
  * the image settings and gives the control behind, or from plain fields when there is none. On the
  * plain path SelectDevice() sets the drive, hasDisc() decides whether `medium` counts, and the
  * insert calls gather the files and folders that ImageSize() adds up until ClearAll(). Calls that
- * are recorded are recorded before the path is chosen, so the list reads alike on both. Done
- * events on the plain path come from the event loop, after the call has returned.
+ * are recorded are recorded before the path is chosen, so the list reads alike on both; only the
+ * steps of InsertEntries() and its kin are recorded where each path takes them, in the same words.
+ * Done events on the plain path come from the event loop, after the call has returned.
  */
 #include "support/RecordingBurnControl.h"
 
@@ -286,17 +287,36 @@
     return 1;
 }
 
+namespace {
+
+// The text CreateDir() or InsertFile() records for the same step; like theirs, it has no
+// permissions in it.
+QString stepCall(bool folder, const QString& path, const QString& name)
+{
+    return (folder ? QStringLiteral("CreateDir(%1,%2)") : QStringLiteral("InsertFile(%1,%2)")).arg(path, name);
+}
+
+} // namespace
+
 // Without an inner control the steps go through this control's own members
 // (MCDBControl's defaults), so a double that changes CreateDir or InsertFile
-// sees every step; with one, they go to it whole, with what they carry.
+// sees every step, and those two record it; with one, they go to it whole,
+// with what they carry, and are recorded here as they are handed over, also
+// those after a step that then fails.
 int RecordingBurnControl::InsertEntries(const QVector<ImageEntry>& entries)
 {
+    if (inner()) {
+        for (const ImageEntry& entry : entries)
+            record(stepCall(entry.folder, entry.path, entry.name));
+    }
     return inner() ? inner()->InsertEntries(entries) : MCDBControl::InsertEntries(entries);
 }
 
 int RecordingBurnControl::CreateDirWithPermissions(const QString& destinationPath, const QString& dirName,
                                                    int permissions)
 {
+    if (inner())
+        record(stepCall(true, destinationPath, dirName));
     return inner() ? inner()->CreateDirWithPermissions(destinationPath, dirName, permissions)
                    : MCDBControl::CreateDirWithPermissions(destinationPath, dirName, permissions);
 }
@@ -304,12 +324,16 @@
 int RecordingBurnControl::InsertFileWithPermissions(const QString& destinationPath, const QString& fileName,
                                                     int permissions)
 {
+    if (inner())
+        record(stepCall(false, destinationPath, fileName));
     return inner() ? inner()->InsertFileWithPermissions(destinationPath, fileName, permissions)
                    : MCDBControl::InsertFileWithPermissions(destinationPath, fileName, permissions);
 }
 
 int RecordingBurnControl::InsertListedFile(const ImageEntry& file)
 {
+    if (inner())
+        record(stepCall(false, file.path, file.name));
     return inner() ? inner()->InsertListedFile(file) : MCDBControl::InsertListedFile(file);
 }
 
@@ -317,10 +341,13 @@
 // began it.
 void RecordingBurnControl::BeginInsertEntries(const QVector<ImageEntry>& entries)
 {
-    if (inner())
+    if (inner()) {
+        for (const ImageEntry& entry : entries)
+            record(stepCall(entry.folder, entry.path, entry.name));
         inner()->BeginInsertEntries(entries);
-    else
+    } else {
         MCDBControl::BeginInsertEntries(entries);
+    }
 }
 
 int RecordingBurnControl::EndInsertEntries()
